When SetDefaultDllDirectories is present but its call fails, the program refuses to run with the wrong explanation. It says that this Windows lacks the function and tells the user to install update KB2533623, although the function is there and the update would change nothing. Nothing in the output hints at the real cause.

In that case the refusal should say that the call failed and give the Windows error code, so that the user can look up the cause. Where the function really is missing, the present text stays as it is. In both cases the program still exits with code 1.

The start function has one condition for two different situations. It refuses when setDefaultDllDirectories is a null pointer, and it refuses when the call with LOAD_LIBRARY_SEARCH_SYSTEM32 returns false. Both lead to the same WriteFile of kRefusal, and that text describes only the first situation: Windows lacks SetDefaultDllDirectories, so install update KB2533623. The comment above the function even says that a failing call is caught by the same check, so the second situation is foreseen, but its message is not.

The decision to refuse is right in both situations, and I leave it alone. What is wrong is the diagnosis. Someone whose system has the function installs an update that is already there, or finds that it does not apply, and then gets the same sentence again. The one fact that would help, the value of GetLastError after the failed call, is never read.

Take a call that fails with error 87, ERROR_INVALID_PARAMETER, which is probably what Windows reports for a flag that it does not accept. The present lines print that the system lacks SetDefaultDllDirectories and name KB2533623. The new lines print that Windows refused the request and that SetDefaultDllDirectories failed with Windows error 87, so the program does not run. With a null pointer, both the present and the new lines print the KB2533623 sentence, character for character.

I split the condition into two checks, each with its own message. Rewording the single text so that it covers both situations would be shorter, but it would blur the advice for the people whom the update does help, and it would still hide the error code. I rename kRefusal to kRefusalMissing so that its name says which situation it belongs to. The exit code stays 1 in both branches, because a script that starts the program has no reason to treat them differently.

The error code has to become text before mainCRTStartup has run, so printf, std::to_string and similar functions are out. FormatMessageW could supply a full sentence, but it brings a wide, localised text that would need converting for a byte stream, and a number is enough to look up. A small loop that fills a buffer from the end does the job with Windows calls alone. For 87 it stores '7' at index 9 and '8' at index 8, and then writes the two characters from index 8. Because the loop tests after the first digit, an error value of 0 gives "0" and not an empty gap in the sentence. Ten characters are enough for 4294967295, the largest DWORD. I leave the buffer uninitialised, since a zeroed array could make the compiler emit a call to memset.

The order of calls matters in the failure branch. GetStdHandle and WriteFile may both set the last error, so GetLastError has to come directly after the failed call, before the first part of the message is written. The message goes out in three writes, which is harmless here, as the start function has not yet handed over to mainCRTStartup.

The comments need care as well. The sentence about the same check becomes false, so it now describes the separate refusal. The note on the stack protector concerns only the frame that is live while mainCRTStartup runs. The two new writing functions return before that, so the guard value does not change during their execution, and they need no attribute. I say so there, because the local character array in one of them makes the question an obvious one.

A test should pin down the two texts separately. The missing-function text must stay identical, and the failure text must contain the code and must not mention the update. For the digits, 0, 87 and 4294967295 cover the single digit, the ordinary case and the full buffer. Forcing the call itself to fail on a current Windows is hard without a substitute for the function pointer, so that branch probably needs a check by hand with a deliberately invalid flag.

@@ -29,9 +29,34 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
-constexpr char kRefusal[] =
+constexpr char kRefusalMissing[] =
     "This Windows cannot keep DLLs from the program's folder out of the program (it lacks "
     "SetDefaultDllDirectories: install update KB2533623), so the program does not run.\n";
+
+// The error code goes between these two.
+constexpr char kRefusalFailed[] =
+    "Windows refused to keep DLLs from the program's folder out of the program "
+    "(SetDefaultDllDirectories failed with Windows error ";
+constexpr char kRefusalFailedEnd[] = "), so the program does not run.\n";
+
+void writeError(const char* text, DWORD length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+// Writes the number in decimal, without the C runtime's formatting. The buffer
+// is filled from its end and left uninitialised: zeroing it could call memset.
+void writeErrorNumber(DWORD number) {
+  constexpr DWORD kMaxDigits = 10;  // 4294967295, the largest DWORD
+  char digits[kMaxDigits];
+  DWORD first = kMaxDigits;
+  do {
+    --first;
+    digits[first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  writeError(digits + first, kMaxDigits - first);
+}
 
 }  // namespace
 
@@ -40,11 +65,13 @@
 // looked up by name so that the program still starts without it, and then
 // refuses to run: without the function nothing keeps the program's folder out
 // of the search, and a verdict given with a planted DLL inside the process
-// cannot be trusted. An unused LOAD_LIBRARY_SEARCH_SYSTEM32 flag is refused by
-// the same check, as SetDefaultDllDirectories fails on it.
+// cannot be trusted. Where the function is there but fails, as it does on a flag
+// that it does not accept, the program refuses as well, but gives the error code
+// instead of advising the update, which would not help.
 //
 // No stack protector: the guard value changes while this frame is live (libssp
-// sets it in a static constructor, which mainCRTStartup runs).
+// sets it in a static constructor, which mainCRTStartup runs). The writing
+// functions above may have one: they return before the value changes.
 #if defined(_MSC_VER)
 #define PARDALOX_NO_STACK_PROTECTOR __declspec(safebuffers)
 #else
@@ -58,9 +85,16 @@
   // conversion is the one Windows documents for GetProcAddress.
   const auto setDefaultDllDirectories =
       reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void*>(found));
-  if (setDefaultDllDirectories == nullptr || !setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kRefusal, sizeof kRefusal - 1, &written, nullptr);
+  if (setDefaultDllDirectories == nullptr) {
+    writeError(kRefusalMissing, sizeof kRefusalMissing - 1);
+    ExitProcess(1);
+  }
+  if (!setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    // Read first: the calls that write the message may change it.
+    const DWORD error = GetLastError();
+    writeError(kRefusalFailed, sizeof kRefusalFailed - 1);
+    writeErrorNumber(error);
+    writeError(kRefusalFailedEnd, sizeof kRefusalFailedEnd - 1);
     ExitProcess(1);
   }
   return mainCRTStartup();
